The path geometry tests in LayerShapeTests accept shapes that are plainly wrong. An arc passes as long as its ends, its first segment's direction and the segment middles look right, even if it doubles back or winds round one time too many. The rounded rectangle test does not notice a wrong corner radius, and the oval test looks at only some of the edges, before and after the move. Tighten these checks so that an arc must cover its stated sweep, rounded corners must have the requested width and height, and the oval must match on all four edges. Existing checks stay.

The arc test compares the last end point with `c.start + c.sweep` through a cosine and a sine. Both functions repeat every `2 * pi`, so this comparison cannot tell one sweep from another that differs by a full turn. The loop then checks that the middle of each segment is about 10 away from (50, 50), which says where the segment lies but not which way it runs. The comment above the loop claims that every segment is on the drawn side, yet the direction is read only from `firstMid`, the middle of `elements()[1]`.

A concrete wrong arc shows the gap. Take start 0 and sweep `2 * pi`, and suppose the path holds a quarter turn from (60, 50) to (50, 60) followed by a quarter turn back to (60, 50). The last point is (60, 50), which is what the formula expects for a full circle. Both segment middles are on the circle, and the first one lies on the side of a growing angle. The present lines accept this path although half of it retraces the other half and three quarters of the ring are missing.

The remedy is to measure the angle that is really travelled. For each segment I take the signed angle about the centre from its start to its middle, and then from its middle to its end, and I add both to a running total. In the example above the total is `pi / 2 - pi / 2`, which is 0, so comparing it with `c.sweep` fails. For a correct full circle the total is about 6.283 and the comparison holds. An arc with one extra turn fails as well, because its total is too large by `2 * pi`.

I compute the signed angle with `atan2` of the cross product and the dot product. Subtracting two `atan2` results would be the obvious alternative, but it jumps by `2 * pi` where the angle crosses the negative x axis, and the total would then need correcting. The cross and dot form gives the turn directly, provided that each step is shorter than half a circle. Splitting the segment at its middle keeps the steps small, and a single cubic that stays within 0.01 of a circle of radius 10 at its middle should not come near that limit.

A total alone could still hide a path that goes too far and then comes back, since the two errors cancel. So each half of a segment must also turn in the direction of `c.sweep`. I allow -1e-9 instead of demanding a strictly positive product, because a construction that leaves a tiny final segment could produce rounding noise there. A real step backwards is many orders of magnitude larger and still fails. I also check that each segment ends on the circle within 1e-9, since the turning angle says nothing about the distance from the centre.

The start of the arc has a smaller hole of the same sort: only its x coordinate is compared. For a start of `-pi / 2` the expected x is 50, and the bottom of the circle at (50, 60) has the same x as the top at (50, 40). Comparing y as well settles it. An arc made on its own begins with a move, according to the path's declared behaviour, so I require that kind before reading the point.

For the rounded rectangle, the test counts two curves, checks that the bottom corners are sharp and compares the bounds with `r`. None of these depends on the radius. If a radius of 20 were used in place of the requested 10, the count would still be 2 and the bounds would still be 100 by 60. What fixes the radius is where the curves meet the sides, so the elements have to end at (0, 10), (10, 0), (90, 0) and (100, 10), and no element may end on either top corner.

Equal radii cannot reveal a swap of width and height. I therefore add a rectangle with only the bottom right corner rounded by 20 along x and 10 along y. Its joints are (80, 60) and (100, 50), whereas swapped radii would give (90, 60) and (100, 40). The other three corners must still be reached, and the bounds must still equal `r`.

Searching for an end point needs one precaution. A `Close` element carries no point of its own, so its `points[0]` keeps the default (0, 0), which is also the top left corner of this rectangle. The search has to skip `Close`, or the check that the rounded top left corner is absent would fail on a correct path. I compare with a tolerance of 1e-9, so the test does not depend on how the coordinates are calculated.

The oval test reads `minX` and `maxY` before the translation and only `minX` after it, so a translation that ignored y would pass. For the rectangle at (10, 20) with size 40 by 20 the edges are 10, 20, 50 and 40, and moving it by (5, 5) gives 15, 25, 55 and 45. Checking all four both times covers both axes. These are stricter expectations on paths that the test already builds, plus the uneven rectangle, and they follow from the documented meaning of the calls, so a correct implementation should satisfy them.

@@ -31,6 +31,25 @@
     }
 }
 
+// Whether some element ends at p. Close is skipped: it holds no point, and its unused (0, 0) would
+// look like a corner.
+bool endsAt(const BezierPath& path, Point p) {
+    for (const auto& e : path.elements()) {
+        if (e.kind == Kind::Close) continue;
+        const Point end = endOf(e);
+        if (std::hypot(end.x - p.x, end.y - p.y) < 1e-9) return true;
+    }
+    return false;
+}
+
+// The signed angle from a to b as seen from center, positive for a growing angle. Right for turns
+// of less than half a circle.
+double turnAbout(Point center, Point a, Point b) {
+    const double ax = a.x - center.x, ay = a.y - center.y;
+    const double bx = b.x - center.x, by = b.y - center.y;
+    return std::atan2(ax * by - ay * bx, ax * bx + ay * by);
+}
+
 // The point at parameter t of a cubic segment that starts at p0.
 Point cubicAt(Point p0, const BezierPath::Element& e, double t) {
     // Weights of the cubic Bézier formula; at t = 0.5 they are 1/8, 3/8, 3/8 and 1/8, which add up
@@ -62,11 +81,16 @@
     for (const Case& c : cases) {
         const BezierPath path = BezierPath::arc({50, 50}, 10, c.start, c.end, c.clockwise);
         ASSERT_FALSE(path.isEmpty()) << c.name;
+        ASSERT_EQ(path.elements().front().kind, Kind::MoveTo) << c.name;
         EXPECT_NEAR(path.elements().front().points[0].x, 50 + 10 * std::cos(c.start), 1e-9) << c.name;
+        EXPECT_NEAR(path.elements().front().points[0].y, 50 + 10 * std::sin(c.start), 1e-9) << c.name;
         const Point last = endOf(path.elements().back());
         EXPECT_NEAR(last.x, 50 + 10 * std::cos(c.start + c.sweep), 1e-9) << c.name;
         EXPECT_NEAR(last.y, 50 + 10 * std::sin(c.start + c.sweep), 1e-9) << c.name;
-        // Every segment's middle lies on the circle (within a cubic's error) and on the drawn side.
+        // Every segment's middle lies on the circle (within a cubic's error) and on the drawn side,
+        // and the segments together turn by the whole sweep.
+        const Point center{50, 50};
+        double turned = 0;
         Point from = path.elements().front().points[0];
         // Element 0 only supplies the starting point, so segments begin at 1, and each one starts
         // where the previous one ended.
@@ -75,8 +99,17 @@
             ASSERT_EQ(e.kind, Kind::CurveTo) << c.name;
             const Point mid = cubicAt(from, e, 0.5);
             EXPECT_NEAR(std::hypot(mid.x - 50, mid.y - 50), 10, 0.01) << c.name;
+            EXPECT_NEAR(std::hypot(e.points[2].x - 50, e.points[2].y - 50), 10, 1e-9) << c.name;
+            // Neither half may turn back; the small allowance is for rounding only.
+            const double firstHalf = turnAbout(center, from, mid);
+            const double secondHalf = turnAbout(center, mid, e.points[2]);
+            EXPECT_GT(firstHalf * c.sweep, -1e-9) << c.name << ": segment " << i << " turns back";
+            EXPECT_GT(secondHalf * c.sweep, -1e-9) << c.name << ": segment " << i << " turns back";
+            turned += firstHalf + secondHalf;
             from = e.points[2];
         }
+        // The end point is the same after any number of full turns; the summed angle is not.
+        EXPECT_NEAR(turned, c.sweep, 1e-6) << c.name << ": wrong sweep";
         const Point firstMid = cubicAt(path.elements()[0].points[0], path.elements()[1], 0.5);
         const double midAngle = std::atan2(firstMid.y - 50, firstMid.x - 50);
         // End points cannot tell a full circle's direction, so the first segment's middle does.
@@ -101,6 +134,18 @@
     EXPECT_EQ(curves, 2);
     EXPECT_TRUE(bottomCornersSharp && bottomRightSharp);
     EXPECT_EQ(top.bounds(), r);
+    // The curves meet the sides one radius away from the corner, and the corner itself is cut off.
+    for (const Point p : {Point{0, 10}, Point{10, 0}, Point{90, 0}, Point{100, 10}})
+        EXPECT_TRUE(endsAt(top, p)) << p.x << ", " << p.y;
+    EXPECT_FALSE(endsAt(top, {0, 0}));
+    EXPECT_FALSE(endsAt(top, {100, 0}));
+
+    // Unequal radii show that the width goes along x and the height along y.
+    const BezierPath uneven = BezierPath::roundedRect(r, RectCorner::BottomRight, {20, 10});
+    for (const Point p : {Point{80, 60}, Point{100, 50}, Point{0, 0}, Point{100, 0}, Point{0, 60}})
+        EXPECT_TRUE(endsAt(uneven, p)) << p.x << ", " << p.y;
+    EXPECT_FALSE(endsAt(uneven, {100, 60}));
+    EXPECT_EQ(uneven.bounds(), r);
 
     const BezierPath huge = BezierPath::roundedRect(r, 500);
     EXPECT_EQ(huge.bounds(), r) << "a radius beyond half the side is capped";
@@ -113,9 +158,14 @@
     BezierPath oval = BezierPath::ovalIn({10, 20, 40, 20});
     const Rect b = oval.bounds();
     EXPECT_NEAR(b.minX(), 10, 1e-9);
+    EXPECT_NEAR(b.minY(), 20, 1e-9);
+    EXPECT_NEAR(b.maxX(), 50, 1e-9);
     EXPECT_NEAR(b.maxY(), 40, 1e-9);
     oval.apply(AffineTransform::makeTranslation(5, 5));
     EXPECT_NEAR(oval.bounds().minX(), 15, 1e-9);
+    EXPECT_NEAR(oval.bounds().minY(), 25, 1e-9);
+    EXPECT_NEAR(oval.bounds().maxX(), 55, 1e-9);
+    EXPECT_NEAR(oval.bounds().maxY(), 45, 1e-9);
     // An oval without width yields an empty path, not a flattened curve.
     EXPECT_TRUE(BezierPath::ovalIn({0, 0, 0, 10}).isEmpty());
 
